When the benchmark ends early, for instance because startProgram cannot spawn a program and calls std::exit(1), the programs it started before and has not waited for keep running. A background veskd left behind this way can disturb the next run. When the benchmark exits normally, whether through std::exit or by returning from main, it should ask those programs to terminate, give them up to five seconds in total, kill any that are still running, and reap them. Exit codes and the values that waitProgram returns for finished programs must stay as they are.

startProgram spawns a child and hands back its pid, and that is the last this code knows of the child. If posix_spawn fails, the function prints "cannot start" with the program name and calls std::exit(1). std::exit does not unwind the stack, so a local object in a caller that would have stopped a background process never gets its destructor run. The children already started are then simply orphaned.

This matters because the benchmark keeps veskd in the background while it starts veskc again and again. Suppose veskd runs as pid 4000 and the next spawn names a program that does not exist. posix_spawn then returns ENOENT, the benchmark exits with code 1, and pid 4000 goes on running with its port and its data directory. With the new code, the same exit with code 1 first sends SIGTERM to pid 4000 and waits for it to go.

The cleanup belongs here and not in the callers, because startProgram is both the place where each pid is born and one of the places that ends the process. An atexit handler covers that std::exit call, any other std::exit in the benchmark, and a plain return from main. I register it with the first program that starts, so it runs before the file's own set of pids is destroyed: handlers and static destructors run in reverse order of registration, and the set is constructed before main begins.

An alternative is to have the kernel signal the child when its parent dies. That needs a prctl call inside the child between fork and exec, and posix_spawn offers no file action for it. Replacing posix_spawn with fork and exec would be a much larger change to how the benchmark starts programs, and it could also affect what the benchmark measures. Keeping a set of pids leaves the spawn itself untouched.

The delicate part is waitProgram. Today it calls waitpid directly, which reaps the child and frees its pid in one step. If the pid were removed from the set after that call, the exit handler could run in between and signal an unrelated process that has received the same number. If it were removed before the call, an exit during a long wait would miss the child. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then, under a mutex, I erase the pid and reap the child.

The result of waitProgram does not change for a finished child. A program that exits with 3 gives 3 today and will give 3, and one killed by SIGTERM gives 143 in both cases, because the status still comes from waitpid. Errors also keep their meaning. If waitid fails with something other than EINTR, such as ECHILD, the code still goes on to erase the pid and call waitpid, which reports the failure, and the function returns -1 as now. Erasing in that case is useful too, since a pid that is no longer our child must not stay in the set.

The handler needs a limit, because a child that ignores SIGTERM would otherwise hang the exit forever. It signals every recorded child first and then polls them against one shared deadline of five seconds, so several slow children do not add up their waits. A child that is still running after the deadline gets SIGKILL and is then reaped with a blocking wait. A child that stops promptly costs about one polling interval of 10 milliseconds.

Before it sends SIGTERM, the handler checks with waitpid and WNOHANG that the pid is still a running child of this process. A result of 0 means exactly that. A child that has already ended is reaped by this check, and the later loop then gets an error for it and moves on. The same check protects against a pid that somebody reaped without going through waitProgram, since waitpid fails for it and no signal is sent.

Several worker threads probably call these functions at once, so the set is guarded by a mutex. I deliberately do not hold that mutex during posix_spawn, because that would serialise program starts and could distort a throughput measurement. The price is a very short window in which another thread may exit after a spawn but before its pid is recorded. I accept that window. Also, startProgram must not hold the mutex when it calls std::exit, since the handler would then lock it a second time; the lock is therefore taken only after the failure branch.

There is one effect to know about in multithreaded use. If one thread calls std::exit while another is inside waitProgram, the handler may terminate and reap that other child, and the waiting thread then gets -1. The process is already ending at that point, so I see no need for a special result. A program that is meant to outlive the benchmark would no longer do so, but the callers I know of wait for what they start.

A test should run a small helper process that starts a long sleep through startProgram and then calls startProgram with a path that does not exist. It should check that the helper exits with 1 and that the sleep is gone. A second case should use a child that ignores SIGTERM and check that the helper still finishes, a little after five seconds. Finally, waitProgram should be pinned for a child that exits with 3, for one killed by SIGTERM, which gives 143, and for a second wait on the same pid, which gives -1.

@@ -2,20 +2,67 @@
  * Starts programs with posix_spawn in a chosen directory, with standard input from /dev/null and
  * standard output to a given descriptor or /dev/null, then waits for them. It also reads a
  * process's descriptor count, thread count and resident memory from /proc, and lists every path
- * under a directory tree. startProgram ends the whole process when a spawn fails.
+ * under a directory tree. startProgram ends the whole process when a spawn fails. Programs started
+ * and not yet waited for are stopped when this process exits normally.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// How long the programs still running at exit get, all together, to end after SIGTERM.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The programs started and not yet reaped; runningMutex guards both variables below it.
+std::mutex runningMutex;
+std::set<pid_t> running;
+bool stopRegistered = false;
+
+// Waits for pid and reaps it. A wait cut short by a signal is retried, and any other error gives
+// false.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Runs at exit: SIGTERM for every program still running, then SIGKILL for those that outlast
+// stopGrace.
+void stopRunning() {
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    // 0 means that pid is still a child of this process and has not ended.
+    for (const pid_t pid : running)
+        if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    for (const pid_t pid : running) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                int status = 0;
+                kill(pid, SIGKILL);
+                reap(pid, status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    running.clear();
+}
+
+}  // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
                    int outFd) {
@@ -52,14 +99,25 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
         std::exit(1);
     }
+    // Locked only from here on: std::exit above runs stopRunning, which takes the same mutex.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    if (!stopRegistered) stopRegistered = std::atexit(stopRunning) == 0;
+    running.insert(pid);
     return pid;
 }
 
 int waitProgram(pid_t pid) {
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process while
+    // stopRunning may still signal it. An error here shows again in reap below.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    // A wait cut short by a signal is retried, and any other error gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        running.erase(pid);
+        if (!reap(pid, status)) return -1;
+    }
     // A child killed by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
